The tests for SQLite columns that hold mixed values leave gaps. The rows carry a group letter, but no test groups them, so nothing pins how a text in a number column ranks among groups or in a group's maximum. The price column is never sorted. The CSV check finds fragments anywhere in the file, so values in the wrong record would pass. The summary rule is tried only for sums over `qty`, and no sum is ever computed. Please cover these cases, and check more price cells in the .xls export, keeping the existing checks.

The five records are well chosen: `qty` holds 12, 'abc', 7.25, 9007199254740993 and null, while `price` holds 1.5, 'n/a', 2.5, '12abc' and null. Each record ends in a group letter, 'a' for the first two and 'b' for the other three. That letter is there to be grouped by, yet the present test only shows, sorts and exports the rows flat. The data is sufficient, so I leave it as it is and ask more of it.

Sorting is the first place to widen. Today the rows are sorted by `qty` alone, and a local loop over five rows collects the texts. `price` is the more interesting column, because '12abc' starts with digits. Code that parsed a leading number would place it after 2.5 as the number 12, and 'n/a' would still come last, so the order alone cannot tell that mistake apart. It does pin that both texts follow both numbers and that the null comes first, giving "", "1.5", "2.5", "12abc", "n/a".

Since two columns now need the same loop, I move it into a small helper, `topTexts`, in the anonymous namespace. It walks `TopCount()` rows instead of a fixed five. Comparing its result with a five-element vector therefore also fails when a row is missing or duplicated, and the expected `qty` order stays exactly what it is now. After each sort I set the column back to `csNone`, because the exports that follow address cells by record position.

The CSV check is the weakest of the export checks. It looks for ",abc,", ",n/a,", ",12abc," and ",7.25," anywhere in the text. If the writer put the second record out as `2,n/a,abc,a`, both ",n/a," and ",abc," would still be found and the test would pass. Searching for the whole line `2,abc,n/a,a` between two line ends fails on that input. The writer is documented to end lines in CR LF, so the line ends belong in the expected text.

I check four of the five records this way. The fifth, `5,,,b`, pins that a null gives an empty field, the one case where an empty cell is right. I leave out the fourth record's whole line, because its 16-digit integer is probably written in a protected form for spreadsheets, and that form belongs to tests of the CSV writer. The fragment search stays, so ",12abc," is still covered.

The .xls check reads one cell of `price`, the text '12abc'. I add 'n/a' and the two numbers 1.5 and 2.5. Together they show that the texts in the column do not turn their numeric neighbours into labels, which the present lines show for `qty` only through 7.25.

For the summary rule, the present lines check that a sum over `qty` is refused with its message, and that it is accepted once record 2 is left out. The rule covers averages as well and lets minima, maxima and counts pass. I add both sides. For the average I require only that some error arises, because its exact wording is not established by the sum's message. A rule that refused every kind over such a column would satisfy the present checks and fail the new ones.

Being accepted is also not the same as being computed, so a separate test works on `price`. With record 2 left out, '12abc' remains and the sum must still be refused, naming `price`. With only records 1 and 3 there is no text, and the footer must hold 1.5 + 2.5, which is 4. I compare `SummaryFooterValue` as a double instead of the footer text, so the test does not depend on how a sum is labelled.

The grouping test covers what the group letter suggests. Grouped by `grp`, the second child of group 'a' must show "abc", and the maximum of `qty` in that group must be the text "abc". Group 'b' holds 7.25, 9007199254740993 and a null, so its maximum must remain a number. `toDouble` gives 0 for a text, which makes the comparison fail if the text of one group leaks into the other's result. The expected double is 9007199254740992, the nearest double to that integer, since the odd value has no double of its own.

The same test then groups by `qty` itself. Five distinct values must give five groups: the null first, then 7.25, 12, 9007199254740993 and abc. For the null group I check `GroupValue` and not its text, because a group row may well show a null in words. The ascending sort is set explicitly, so the test does not rely on whatever direction grouping chooses by default. For the maximum I use `DefineSummary`, which the already included summary rules header declares and which adds the item to the default group.

I considered extending the existing test with all of this, but grouping rebuilds the row tree and the later exports depend on flat rows. Separate tests with their own `ExportDb` keep those states apart and name the failing behaviour directly. I also leave out minima over mixed values and descending sorts. Their expected results depend on ranking details that I would first have to confirm, and an expectation based on a guess is worse than none.

@@ -22,6 +22,14 @@
 insert into m values (1, 12, 1.5, 'a'), (2, 'abc', 'n/a', 'a'), (3, 7.25, 2.5, 'b'),
   (4, 9007199254740993, '12abc', 'b'), (5, null, null, 'b');)";
 
+// The column's texts in the rows of the top level, in the order shown.
+std::vector<std::string> topTexts(const TdxDBGrid& g, const TdxDBGridColumn& c) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < g.TopCount(); ++r)
+        texts.push_back(g.CellText(g.Top(r), c));
+    return texts;
+}
+
 } // namespace
 
 TEST(SqliteAnyType, NumberColumnsShowAndExportTheTextsAndFractionsTheyHold) {
@@ -43,11 +51,12 @@
     EXPECT_EQ(g.SummaryFooterText(qty), "MAX=abc");
     // Sorted, the texts come after the numbers and the integers keep every digit.
     qty.SetSorted(TdxTreeListColumnSort::csUp);
-    std::vector<std::string> sorted;
-    for (int r = 0; r < 5; ++r)
-        sorted.push_back(g.CellText(g.Top(r), qty));
-    EXPECT_EQ(sorted, (std::vector<std::string>{"", "7.25", "12", "9007199254740993", "abc"}));
+    EXPECT_EQ(topTexts(g, qty),
+              (std::vector<std::string>{"", "7.25", "12", "9007199254740993", "abc"}));
     qty.SetSorted(TdxTreeListColumnSort::csNone);
+    price.SetSorted(TdxTreeListColumnSort::csUp);
+    EXPECT_EQ(topTexts(g, price), (std::vector<std::string>{"", "1.5", "2.5", "12abc", "n/a"}));
+    price.SetSorted(TdxTreeListColumnSort::csNone);
 
     const std::string xlsx = db.file("m.xlsx");
     ExportToXlsx(g, xlsx, true, GridAppearance());
@@ -69,6 +78,9 @@
     EXPECT_EQ(sheet.at({2, 1}), "s:abc");
     EXPECT_EQ(sheet.at({3, 1}), "n:7.25");
     EXPECT_EQ(sheet.at({4, 2}), "s:12abc");
+    EXPECT_EQ(sheet.at({2, 2}), "s:n/a");
+    EXPECT_EQ(sheet.at({1, 2}), "n:1.5");
+    EXPECT_EQ(sheet.at({3, 2}), "n:2.5");
 
     const std::string html = db.file("m.html");
     ExportToHtml(g, html, true, GridAppearance());
@@ -86,14 +98,66 @@
     const std::string text = readFile(csv);
     for (const char* t : {",abc,", ",n/a,", ",12abc,", ",7.25,"})
         EXPECT_NE(text.find(t), std::string::npos) << t;
+    // Whole lines: each value stands in its own record and column, a null is an empty field.
+    for (const char* t : {"\r\n1,12,1.5,a\r\n", "\r\n2,abc,n/a,a\r\n", "\r\n3,7.25,2.5,b\r\n",
+                          "\r\n5,,,b\r\n"})
+        EXPECT_NE(text.find(t), std::string::npos) << t;
 
     // A sum over such a column is refused with the field's name, as over a text column;
     // without the text it is a sum as any.
     EXPECT_EQ(rgtest::errorOf([&] { CheckSummaryComputable(g, qty, TdxSummaryType::cstSum); }),
               "字段“qty”的值不是数字，不能求和。");
+    // So is an average; the other kinds need no numbers.
+    EXPECT_NE(rgtest::errorOf([&] { CheckSummaryComputable(g, qty, TdxSummaryType::cstAvg); }),
+              "(no error)");
+    for (TdxSummaryType kind :
+         {TdxSummaryType::cstMin, TdxSummaryType::cstMax, TdxSummaryType::cstCount})
+        EXPECT_EQ(rgtest::errorOf([&] { CheckSummaryComputable(g, qty, kind); }), "(no error)");
     db.open("select id, qty from m where id <> 2");
     EXPECT_EQ(rgtest::errorOf([&] {
                   CheckSummaryComputable(g, *g.ColumnByFieldName("qty"), TdxSummaryType::cstSum);
               }),
               "(no error)");
 }
+
+TEST(SqliteAnyType, ANumberColumnIsSummedOnceNoTextIsLeft) {
+    ExportDb db(kAnyType);
+    TdxDBGrid& g = db.grid;
+    // "12abc" is no number although it begins with one.
+    db.open("select id, price from m where id <> 2");
+    EXPECT_EQ(rgtest::errorOf([&] {
+                  CheckSummaryComputable(g, *g.ColumnByFieldName("price"), TdxSummaryType::cstSum);
+              }),
+              "字段“price”的值不是数字，不能求和。");
+    db.open("select id, price from m where id in (1, 3)");
+    TdxDBGridColumn& price = *g.ColumnByFieldName("price");
+    price.SetSummaryFooterType(TdxSummaryType::cstSum);
+    g.ReloadRows();
+    EXPECT_DOUBLE_EQ(g.SummaryFooterValue(price).toDouble(), 4.0);
+}
+
+TEST(SqliteAnyType, GroupsKeepTheTextsAndRankThemAfterTheNumbers) {
+    ExportDb db(kAnyType);
+    db.open("select * from m order by id");
+    TdxDBGrid& g = db.grid;
+    g.SetKeyField("id");
+    TdxDBGridColumn& qty = *g.ColumnByFieldName("qty");
+    TdxDBGridColumn& grp = *g.ColumnByFieldName("grp");
+    DefineSummary(g, qty, TdxSummaryType::cstMax);
+    grp.SetGroupIndex(0);
+    ASSERT_EQ(g.TopCount(), 2);
+    EXPECT_EQ(g.CellText(g.Child(g.Top(0), 1), qty), "abc");
+    // The text in one group leaves the maximum of the other a number (here its nearest double).
+    EXPECT_EQ(g.GroupSummaryValue(g.Top(0), 0).text(), "abc");
+    EXPECT_DOUBLE_EQ(g.GroupSummaryValue(g.Top(1), 0).toDouble(), 9007199254740992.0);
+
+    // Grouped by the mixed column itself, each value has its group, in the order of a sort.
+    grp.SetGroupIndex(-1);
+    qty.SetGroupIndex(0);
+    qty.SetSorted(TdxTreeListColumnSort::csUp);
+    ASSERT_EQ(g.TopCount(), 5);
+    EXPECT_TRUE(g.GroupValue(g.Top(0)).isNull());
+    const std::vector<std::string> groups = {"7.25", "12", "9007199254740993", "abc"};
+    for (int r = 1; r < 5; ++r)
+        EXPECT_EQ(g.GroupValueText(g.Top(r)), groups[static_cast<size_t>(r - 1)]) << r;
+}
